An emitter can only be fetched by name when it sits directly in the current folder of the effects file. To get one from elsewhere, a caller has to move the current folder, fetch it and move back, which also disturbs any folder search in progress. Let the emitter name also be a slash path relative to the current folder, following the same rules as folder paths, such as `fire/spark` or `../smoke/puff`. Fetching this way must leave the current folder where it is. An emitter in the current folder whose own name matches the whole text still comes first.

`FxFile::Emitter` takes a name and compares it with the `name` attribute of each `<emitter>` that is a direct child of `m_folder`. When nothing matches, it returns null. `SetFolder`, by contrast, already understands slash paths, including `..` and empty parts. So the class can walk the tree, but only as a way of moving the current folder, and a lookup cannot make use of that walk.

That hurts because `m_folder` is shared state for everyone who uses the open file. A caller who wants one emitter from a neighbouring folder must call `SetFolder`, then `Emitter`, then `SetFolder` again with a path that leads back. If the lookup fails in the middle, the caller still has to remember the way back, and nothing in the interface tells it where it stood.

It also interferes with searching. The find functions in the API keep only a mode and a next index in the search record, and they pass that index to `Entry` on the open file. `Entry` reads whichever folder is current at that moment. If a caller moves the folder during a search, the remaining indexes silently count through the children of another folder. A lookup that leaves `m_folder` alone avoids this.

I therefore want `Emitter` to accept a path. The text up to the last slash names a folder relative to the current one, and the text after it names an emitter directly in that folder. Since `Emitter` is a const member, it cannot assign `m_folder`, so the promise that the current folder stays put is enforced by the compiler and does not depend on restoring anything.

The walk itself should exist only once. If `Emitter` had its own copy of the loop, the two would drift apart on details such as `a//b` or `..` at the root. I move the loop out of `SetFolder` into a helper, `WalkPath`, in the unnamed namespace. It takes the root, the starting folder and the path, and returns the folder it reaches or null. As a free function it needs no new declaration in the header.

`SetFolder` then keeps only what is specific to it: the null checks, the rule that an empty path goes back to the root, and the assignment of `m_folder`. It assigns only when `WalkPath` returns a folder, so a failed path still leaves the current folder as it was. Its results stay the same, because the parts are split, skipped and matched as they are in the present loop.

The empty path needs care, because it means different things in the two places. For `SetFolder`, an empty string means the root. `WalkPath` given an empty string performs no step and returns the folder it starts from. `Emitter("/spark")` leaves an empty folder part, so it looks for `spark` in the current folder. That agrees with `SetFolder`, where a leading slash does not make a path absolute either, and I say so in the comment above `Emitter`.

An emitter's own name may contain a slash. `CheckFolder` refuses slashes in folder names, but the branch I can judge from here says nothing of the sort about emitters, and the definition reader probably only insists that a name is present. If I split at the slash first, an emitter called `fire/spark` in the current folder could stop loading. So `Emitter` first compares the whole text, as it does today, and treats it as a path only when that finds nothing.

Take a root with a folder `fire` that holds an emitter `spark`, and a folder `smoke` that holds `puff`, with the root as the current folder. Today `Emitter("fire/spark")` compares the text `fire/spark` with the emitters directly in the root, finds none and returns null. With the path rule, the whole text still matches nothing, then the last slash splits it into `fire` and `spark`. `WalkPath` returns the `fire` element, and the lookup there gives the definition of `spark`.

Now let `fire` be the current folder and ask for `../smoke/puff`. Today the result is null again. With the path rule, the folder part is `../smoke`, so the walk climbs from `fire` to the root, enters `smoke`, and `puff` is found there. Afterwards the current folder is still `fire`, so a plain `Emitter("spark")` keeps working. A path such as `../../puff` from the same place gives null, because the walk refuses to climb above the root.

Finding an emitter among a folder's direct children now happens for two folders, so it becomes a second small helper, `FindEmitter`. It keeps the rule that the first of several equal names is returned. Folders follow the same rule inside `WalkPath`: with two folders called `fire`, a path through `fire` always enters the first one, even if only the second holds the wanted emitter. That matches what `SetFolder` does with the same path.

Both lookups end in one search of `m_emitters`. The map is keyed by the `<emitter>` element and is filled while the whole tree is checked, so an emitter in a nested folder is as available as one in the current folder and nothing has to be read again. When no element is found, the key is null. No entry has a null key, so the search misses and the result is null, just as for an unknown name today.

I considered searching the whole tree for a bare name instead. That would make `Emitter("spark")` succeed in places where it fails today, and the answer would depend on document order when two folders use the same name. A path says exactly which emitter is meant, and plain names keep their present meaning. The only calls that change are those whose text contains a slash and matches no emitter in the current folder: they can now succeed where they gave null. The API's load function probably passes its name straight through, in which case it gains paths too, but that is worth checking.

A test should load `fire/spark` from the root and `../smoke/puff` from `fire`, and confirm that a plain name still resolves in the same folder afterwards. It should check that an unknown folder, an unknown emitter in a known folder and a climb above the root each give null. It should also pin the precedence, with an emitter literally named `fire/spark` beside a folder `fire` that holds `spark`. For `SetFolder`, a failed path, a doubled slash and the empty path are the cases that protect the shared walk.

@@ -2,9 +2,10 @@
  * Holds a parsed effects document and walks it like a directory tree of <folder> elements holding
  * <emitter> elements. Open parses the bytes and then, through CheckFolder, reads every emitter in
  * the whole tree up front, keyed by its element, so any bad folder name or emitter fails the open.
- * SetFolder moves a current-folder pointer along slash paths. Entry, EntryCount and Emitter then
- * look only at that folder's direct children, and Emitter hands out definitions from the map
- * instead of reading them again.
+ * SetFolder moves a current-folder pointer along slash paths. Entry and EntryCount then look only
+ * at that folder's direct children. Emitter looks there first and otherwise follows a slash path
+ * from there without moving the pointer; it hands out definitions from the map instead of reading
+ * them again.
  */
 #include "platform/fx/FxFile.h"
 
@@ -20,6 +21,46 @@
 bool IsEntry(const XMLElement& element) {
     return std::strcmp(element.Name(), "folder") == 0 ||
            std::strcmp(element.Name(), "emitter") == 0;
+}
+
+// Follows a slash path from the given folder and returns the folder it ends at, or null when a
+// part does not resolve. Empty parts, as in a//b, are skipped, and .. climbs one level but never
+// above the root.
+const XMLElement* WalkPath(const XMLElement* root, const XMLElement* folder, std::string rest) {
+    while (!rest.empty()) {
+        std::size_t slash = rest.find('/');
+        std::string part = rest.substr(0, slash);
+        rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+        if (part.empty()) {
+            continue;
+        }
+        if (part == "..") {
+            if (folder == root) {
+                return nullptr;
+            }
+            folder = folder->Parent()->ToElement();
+            continue;
+        }
+        // When two folders share a name, the first one wins.
+        const XMLElement* found = folder->FirstChildElement("folder");
+        while (found != nullptr && part != found->Attribute("name")) {
+            found = found->NextSiblingElement("folder");
+        }
+        if (found == nullptr) {
+            return nullptr;
+        }
+        folder = found;
+    }
+    return folder;
+}
+
+// The first emitter of that name directly in the folder, or null.
+const XMLElement* FindEmitter(const XMLElement& folder, const char* name) {
+    const XMLElement* child = folder.FirstChildElement("emitter");
+    while (child != nullptr && std::strcmp(child->Attribute("name"), name) != 0) {
+        child = child->NextSiblingElement("emitter");
+    }
+    return child;
 }
 
 } // namespace
@@ -48,7 +89,7 @@
         if (std::strcmp(child->Name(), "folder") == 0) {
             const char* name = child->Attribute("name");
             // A name that is empty, contains a slash or is .. could never be reached through
-            // SetFolder's path walk, so such names are refused.
+            // WalkPath, so such names are refused.
             if (name == nullptr || *name == '\0' || std::strchr(name, '/') != nullptr ||
                 std::strcmp(name, "..") == 0) {
                 error = "a folder has no usable name";
@@ -71,9 +112,8 @@
 }
 
 // An empty path goes back to the root; any other path is relative to the current folder, even with
-// a leading slash. Empty parts, as in a//b, are skipped, and .. climbs one level but never above
-// the root. The current folder changes only when every part resolves, so a failed path leaves it
-// as it was.
+// a leading slash. The current folder changes only when every part resolves, so a failed path
+// leaves it as it was.
 bool FxFile::SetFolder(const char* path) {
     if (m_root == nullptr || path == nullptr) {
         return false;
@@ -82,35 +122,9 @@
         m_folder = m_root;
         return true;
     }
-    const XMLElement* folder = m_folder;
-    std::string rest = path;
-    while (!rest.empty()) {
-        std::size_t slash = rest.find('/');
-        std::string part = rest.substr(0, slash);
-        rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
-        if (part.empty()) {
-            continue;
-        }
-        if (part == "..") {
-            if (folder == m_root) {
-                return false;
-            }
-            folder = folder->Parent()->ToElement();
-            continue;
-        }
-        // When two folders share a name, the first one wins.
-        const XMLElement* found = nullptr;
-        for (const XMLElement* child = folder->FirstChildElement("folder"); child != nullptr;
-             child = child->NextSiblingElement("folder")) {
-            if (part == child->Attribute("name")) {
-                found = child;
-                break;
-            }
-        }
-        if (found == nullptr) {
-            return false;
-        }
-        folder = found;
+    const XMLElement* folder = WalkPath(m_root, m_folder, path);
+    if (folder == nullptr) {
+        return false;
     }
     m_folder = folder;
     return true;
@@ -153,18 +167,20 @@
     return count;
 }
 
-// Searches only emitters directly in the current folder; when names repeat, the first one is
-// returned.
+// An emitter directly in the current folder whose name is the whole text comes first. Otherwise a
+// text with a slash is a path to an emitter, relative to the current folder even with a leading
+// slash. The current folder stays where it is. When names repeat, the first one is returned.
 FxEmitterDefPtr FxFile::Emitter(const char* name) const {
     if (m_folder == nullptr || name == nullptr) {
         return nullptr;
     }
-    for (const XMLElement* child = m_folder->FirstChildElement("emitter"); child != nullptr;
-         child = child->NextSiblingElement("emitter")) {
-        if (std::strcmp(child->Attribute("name"), name) == 0) {
-            auto found = m_emitters.find(child);
-            return found == m_emitters.end() ? nullptr : found->second;
-        }
+    const XMLElement* emitter = FindEmitter(*m_folder, name);
+    const char* slash = std::strrchr(name, '/');
+    if (emitter == nullptr && slash != nullptr) {
+        // Everything before the last slash is the folder path, the rest is the emitter's name.
+        const XMLElement* folder = WalkPath(m_root, m_folder, std::string(name, slash));
+        emitter = folder == nullptr ? nullptr : FindEmitter(*folder, slash + 1);
     }
-    return nullptr;
+    auto found = m_emitters.find(emitter);
+    return found == m_emitters.end() ? nullptr : found->second;
 }
